kxu_cholBacksub can only take its right-hand sides as the rows of vec. A caller holding a row-major n x nvec matrix B who wants A^-1 B has to transpose it before the solve and transpose the result back. Let callers pass 4 in flags, next to the phase bits, to say that the right-hand sides are the columns. Calls without that bit must behave as before.

kxu_cholBacksub copies n * nvec numbers from vec to res unless the two are the same array, then visits each right-hand side at res + v * n. Each right-hand side is therefore a contiguous row of an nvec x n array. For a symmetric A, running both phases over the rows of a matrix B yields B A^-1. Someone who wants A^-1 B for a row-major B of n x nvec needs a transposed copy on the way in and another on the way out. The flags argument only gives meaning to bits 0 and 1, so bit 2 is accepted today and silently ignored.

A small case shows this. Take A = [[4, 2], [2, 5]], whose factor has the rows (2, 0) and (1, 2), with the diagonal stored inverted as 0.5 and 0.5. Let B = [[10, 8], [17, 4]]. With flags 3, and equally with flags 7 today, the result is [[2.125, 0.75], [4.8125, -1.125]], which is B A^-1. With flags 7 the new code first turns the rows into (5, 4) and (6, 0) in the forward phase. The backward phase then gives (3, 0) for the second row and (1, 2) for the first. The result [[1, 2], [3, 0]] is A^-1 B.

I could keep a single loop and give it a stride, but walking down each column of a row-major array jumps nvec elements at every access. Instead I treat whole rows of x as the unit of work: subtract multiples of the finished rows with kxu_addToScl, then multiply by the stored inverse diagonal entry. All columns advance together over contiguous memory, and no scratch array is needed. This goes into a static helper, so the existing loop over v stays as it is. I do not skip zero multipliers, so an Inf or NaN in a right-hand side is not hidden by a zero in the factor.

The early check on flags & 3 still fits: a call with flags 4 alone selects no phase and gets the same error. Flags 5 and 6 run one phase on columns. The copy happens before the layouts diverge, so res == vec works for both. With nvec equal to 1 the two layouts describe the same array. The callers I know of pass 2 or 3, so none of them reaches the new branch. Results of the two layouts can differ in the last bits, because the column form subtracts each term in turn, while the row form probably sums the terms first.

A test should solve the example with flags 7 and compare with [[1, 2], [3, 0]]. It should also use a B with nvec different from n, so that a mixed-up stride shows, and compare against transposing, solving with flags 3 and transposing back, within a tolerance. Running flags 5 and then 6 in place should match flags 7 exactly, since these are the same operations in the same order.

@@ -159,8 +159,36 @@
   return rank;
 }
 
+// The phases of kxu_cholBacksub selected by flags, in place, for right-hand
+// sides stored as the columns of x (n x nvec). Operations on whole rows of x
+// advance all columns together over contiguous memory.
+static void backsubColumns(kxNum* x, const kxNum* mat, int n, int nvec, int flags) {
+  if (flags & 1) {
+    for (int j = 0; j < n; j++) {
+      const kxNum* rowj = mat + static_cast<std::size_t>(j) * n;
+      kxNum* xj = x + static_cast<std::size_t>(j) * nvec;
+      for (int k = 0; k < j; k++) {
+        kxu_addToScl(xj, x + static_cast<std::size_t>(k) * nvec, -rowj[k], nvec);
+      }
+      kxi::scl(xj, xj, rowj[j], nvec);
+    }
+  }
+  if (flags & 2) {
+    for (int k = n - 1; k >= 0; k--) {
+      kxNum* xk = x + static_cast<std::size_t>(k) * nvec;
+      for (int f = k + 1; f < n; f++) {
+        kxu_addToScl(xk, x + static_cast<std::size_t>(f) * nvec,
+                     -mat[static_cast<std::size_t>(f) * n + k], nvec);
+      }
+      kxi::scl(xk, xk, mat[static_cast<std::size_t>(k) * (n + 1)], nvec);
+    }
+  }
+}
+
 // Solve with the factor of kxu_cholFactor: bit 0 of flags solves L y = b,
-// bit 1 solves L' x = y; both give x = A^-1 b for the regularised A.
+// bit 1 solves L' x = y; both give x = A^-1 b for the regularised A. The
+// right-hand sides b are the rows of vec (nvec x n) or, with bit 2 of flags,
+// its columns (n x nvec); res has the layout of vec and may be the same array.
 void kxu_cholBacksub(kxNum* res, const kxNum* mat, const kxNum* vec, int n, int nvec, int flags) {
   if (!(flags & 3)) {
     kxu_error("cholBacksub called with both phases disabled");
@@ -168,6 +196,10 @@
   }
   if (res != vec) {
     kxu_copy(res, vec, n * nvec);
+  }
+  if (flags & 4) {
+    backsubColumns(res, mat, n, nvec, flags);
+    return;
   }
   for (int v = 0; v < nvec; v++) {
     kxNum* x = res + static_cast<std::size_t>(v) * n;
